The snapshot tests leave several parts of a restore unproven. Damaged records are tried only on a live grid model, and a grid snapshot is not restored over a fixed-layout model. Two options with equal values could be exchanged on loading unnoticed. We want coverage for both of those, for inserted chapters and their frames, for records cut short in the model's own fields or between nested records, for further damaged page records, and for several missing movies whose files later return. Undo and resume depend on all of this. The existing checks must stay as strict as they are.

I start with what the suite proves about a refused record. The loop in DamagedSnapshotsChangeNothing restores each case into m_model, compares the thrown id with c.id, and then takes a new snapshot and checks m_bWide. That is a strong check for one target, a model already filled from the grid style. It says nothing about a model in another kind of style, or about one that has not been filled yet.

Those other targets matter because a refused load can go wrong differently in each. A loader that installs the new style before it has finished checking the pages leaves a grid model with an equivalent grid style, which equal bytes may hide. Over a Filmstrip model the same mistake changes the kind of layout. On an empty model it leaves a style or titles where there were none before.

So I let the same table run against two more models, film and fresh, each with its own CDocumentDouble. The separate documents keep the flags of one model from leaking into another. For film I compare the bytes and also the addresses of the style and the first title, since a rebuilt but equal object would still be a change. For fresh I compare the style pointer and the title count, because I do not want to assume what a snapshot of an unfilled model looks like.

I considered moving the table into a shared function with one test per target. That would shift some fifty lines for no gain in coverage, and the comments that explain each fault would move away from the test they belong to. Three targets inside one loop keep every fault in one place, and SCOPED_TRACE still names the case that fails.

After the loop I restore the good record into fresh and compare bytes. All the refusals have passed over that model by then, so a loader that keeps some half-read state would show it here. This restore comes after the check that no message box appeared, so that check keeps its present meaning.

The table itself has gaps around pages. Today it damages the tag of pages[1] and the item list's tag in pages[0]. A loader that examines the item list of the first page alone would pass both, so I put the same item list fault into pages[1]. I also reduce that page to its 8 header bytes, and cut 4 bytes off its end. The item list then claims more than the page holds, and every read past the end of a record gives 11502.

Two more cases concern versions. A page whose major byte, at index 5, becomes 3 must give 11503, just as a model record of version 0x305 does. At the other end, a model version of 0x005 has major 0, and the header reader takes major 1 or 2 only, so this is 11503 as well. Join still writes the full form for it, because the minor version is 5. The major number is therefore the only fault in the record.

Cut records need more than the one existing case, which removes 8 bytes from the end. I cut after each byte of the model's own fields, and then after each nested record except the last. Take a cut to 10 bytes: it holds the tag, the version and half of the kind, so the read of the kind has to fail with 11502. Under the present cases that position is not tried.

To find where the model's own fields end, I could add up field sizes by hand, but that would repeat the string format in the test. Join already accepts counts that differ from the blocks it writes. A record joined with the true counts and no blocks has exactly the length I need, and adding the blocks one at a time gives the cuts between records. This relies on Join reproducing a snapshot exactly, so the new test checks that first.

The options have a quieter gap. Build leaves the chapter menu and the sub-buttons both off, while the menu, the title menu and automatic encoding are all on. Suppose a loader exchanged m_bEnableChapterMenu and m_bEnableSubButton. The pair FALSE, FALSE would come back as FALSE, FALSE and the bytes would match. With only the chapter menu flipped, the source has TRUE, FALSE and such a loader would give FALSE, TRUE, which fails.

I therefore flip one flag at a time, restore, and compare all five flags with the source. A table of pointers to members keeps this short and prints the name of the flag that differs. I set the members directly, as these tests already do with m_bAutoEncode, because the setters also refresh pages and that is a separate matter. For the same reason I compare the options there, not whole snapshots. The three play values are 1, -2 and 2, so an exchange among them shows too.

For chapters, the test of an older state covers an inserted chapter that disappears again. The opposite direction deserves its own test. Inserting frame 4 at position 1 and then frame 2 at position 1 must leave 2 and 4 after the title's first chapter, and the restored title must have the same frames. Then I remove one of them from the restored model and restore again, so that a title with too few chapters gets them back.

The film part of the round trip test ends once the grid model has become a Filmstrip model with four titles. Going back is cheap to add and exercises the other change of layout. The eight titles and both pages must reappear, and the bytes must equal grid. The document flags in the two snapshots agree, since both come from m_document, so a difference there would come from the restore.

Finally, I remove the files of the first and the third title together. The failed list must be 0 and 2, which shows that an empty title holds its place and that later indexes do not shift. When both files are copied back, the same snapshot must fill the two places again with failure still FALSE. I do not fix the number of message boxes for two lost titles, because whether they are reported together is something I would have to check first. Requiring at least one box is enough here.

@@ -1,5 +1,6 @@
 // Whole-model snapshots on movies made by ffmpeg and the shipped styles:
-// byte-for-byte round trips, old and damaged records, titles whose movies
+// byte-for-byte round trips, single options, inserted chapters, old, cut
+// and damaged records, titles whose movies
 // have gone.
 
 #include "discwright/common/DiscwrightResources.h"
@@ -140,6 +141,40 @@
     return RecordBytes(s);
 }
 
+// `good` cut after each byte of the model's own fields, then after each nested record but the last.
+// The cuts that reach the two counts still claim every title and page.
+std::vector<Bytes> Cuts(const Bytes& good)
+{
+    const Fields parts = Split(good);
+    const DWORD counts[2] = { static_cast<DWORD>(parts.titles.size()), static_cast<DWORD>(parts.pages.size()) };
+    Fields held = parts;
+    held.titles.clear();
+    held.pages.clear();
+    std::vector<Bytes> cuts;
+    const size_t ownFields = Join(held, counts).size();
+    for (size_t size = 1; size <= ownFields; ++size)
+        cuts.emplace_back(good.data(), good.data() + size);
+    for (const Bytes& title : parts.titles) {
+        held.titles.push_back(title);
+        cuts.push_back(Join(held, counts));
+    }
+    for (const Bytes& page : parts.pages) {
+        held.pages.push_back(page);
+        cuts.push_back(Join(held, counts));
+    }
+    // With its last block the record is whole again.
+    cuts.pop_back();
+    return cuts;
+}
+
+std::vector<DWORD> ChapterFrames(const CDvdMenuTitleInfo& title)
+{
+    std::vector<DWORD> frames;
+    for (int c = 0; c < title.GetChapterCount(); ++c)
+        frames.push_back(title.GetChapter(c)->m_dwFrame);
+    return frames;
+}
+
 using MenuSnapshotTest = CMenuModelFixture;
 
 TEST_F(MenuSnapshotTest, SnapshotsRoundTripByteForByte)
@@ -188,6 +223,67 @@
     ASSERT_EQ(Restore(other, film), 0u);
     EXPECT_EQ(other.GetTitleCount(), 4);
     EXPECT_EQ(Snapshot(other), film);
+
+    // And back: the grid with its eight titles over the fixed layout.
+    ASSERT_EQ(Restore(other, grid), 0u);
+    EXPECT_EQ(other.GetTitleCount(), 8);
+    EXPECT_EQ(other.GetTitleMenuPageCount(), 2);
+    EXPECT_EQ(Snapshot(other), grid);
+}
+
+// One flag differs at a time, so that two flags exchanged by the loader
+// show even where their usual values are equal.
+TEST_F(MenuSnapshotTest, EachOptionComesBackAsItself)
+{
+    struct Flag {
+        const char* name;
+        BOOL CDvdMenuModel::*member;
+    };
+    const Flag flags[] = {
+        { "m_bEnableMenu", &CDvdMenuModel::m_bEnableMenu },
+        { "m_bEnableTitleMenu", &CDvdMenuModel::m_bEnableTitleMenu },
+        { "m_bEnableChapterMenu", &CDvdMenuModel::m_bEnableChapterMenu },
+        { "m_bEnableSubButton", &CDvdMenuModel::m_bEnableSubButton },
+        { "m_bAutoEncode", &CDvdMenuModel::m_bAutoEncode },
+    };
+    CDvdMenuModel source(&m_document);
+    Build(source, 2);
+    source.m_nNextPlay = 2; // unlike the other two plays
+    for (const Flag& flipped : flags) {
+        SCOPED_TRACE(flipped.name);
+        source.*flipped.member = !(source.*flipped.member);
+        ASSERT_EQ(Restore(m_model, Snapshot(source)), 0u);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(m_model.*flag.member, source.*flag.member) << flag.name;
+        EXPECT_EQ(m_model.m_nFirstPlay, 1);
+        EXPECT_EQ(m_model.m_nLastPlay, -2);
+        EXPECT_EQ(m_model.m_nNextPlay, 2);
+        source.*flipped.member = !(source.*flipped.member);
+    }
+}
+
+TEST_F(MenuSnapshotTest, InsertedChaptersKeepTheirFrames)
+{
+    CDvdMenuModel source(&m_document);
+    Build(source, 2);
+    // Both at position 1, so the later one stands before the earlier one.
+    source.GetTitle(1)->InsertChapter(1, 4);
+    source.GetTitle(1)->InsertChapter(1, 2);
+    const std::vector<DWORD> frames = ChapterFrames(*source.GetTitle(1));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], 2u);
+    EXPECT_EQ(frames[2], 4u);
+
+    const Bytes bytes = Snapshot(source);
+    ASSERT_EQ(Restore(m_model, bytes), 0u);
+    EXPECT_EQ(ChapterFrames(*m_model.GetTitle(0)), ChapterFrames(*source.GetTitle(0)));
+    EXPECT_EQ(ChapterFrames(*m_model.GetTitle(1)), frames);
+    EXPECT_EQ(m_model.GetTitle(1)->GetChapterMenuPageCount(), source.GetTitle(1)->GetChapterMenuPageCount());
+
+    // A chapter removed since then comes back.
+    ASSERT_TRUE(m_model.GetTitle(1)->RemoveChapter(1));
+    ASSERT_EQ(Restore(m_model, bytes), 0u);
+    EXPECT_EQ(ChapterFrames(*m_model.GetTitle(1)), frames);
 }
 
 TEST_F(MenuSnapshotTest, ASnapshotOfTheModelItselfChangesNothing)
@@ -234,6 +330,23 @@
     EXPECT_EQ(m_model.m_nFirstPlay, 1);
 }
 
+TEST_F(MenuSnapshotTest, CutSnapshotsChangeNothing)
+{
+    Build(m_model, 7);
+    const Bytes good = Snapshot(m_model);
+    // Cuts joins records again, which must give the snapshot's own bytes.
+    ASSERT_EQ(Join(Split(good)), good);
+    m_model.SetModified(TRUE);
+    m_document.m_bWide = TRUE;
+    const Bytes live = Snapshot(m_model);
+    for (const Bytes& cut : Cuts(good)) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+        EXPECT_EQ(Restore(m_model, cut), 11502u);
+        ASSERT_EQ(Snapshot(m_model), live);
+        ASSERT_TRUE(m_model.IsModified());
+    }
+}
+
 TEST_F(MenuSnapshotTest, DamagedSnapshotsChangeNothing)
 {
     // Seven titles at six a page make two pages, so pages[1] exists for the damage below.
@@ -245,6 +358,18 @@
     m_document.m_bWide = TRUE;
     const Bytes live = Snapshot(m_model);
     const Fields parts = Split(good);
+
+    // Two more targets, each on a document of its own: a fixed-layout model and one never filled.
+    CDocumentDouble filmDocument;
+    CDvdMenuModel film(&filmDocument);
+    film.SetStyle(Style(u"Filmstrip.style"), FALSE);
+    AddTitles(film, 2);
+    const Bytes liveFilm = Snapshot(film);
+    const CDvdMenuStyle* filmStyle = film.GetStyle();
+    const CDvdMenuTitleInfo* filmTitle = film.GetTitle(0);
+    CDocumentDouble freshDocument;
+    CDvdMenuModel fresh(&freshDocument);
+    const CDvdMenuStyle* freshStyle = fresh.GetStyle();
 
     Bytes truncated = good;
     truncated.resize(good.size() - 8);
@@ -272,6 +397,16 @@
     badPage.pages[1][0] = 0x21; // tag 0x1021
     Fields badItems = parts;
     badItems.pages[0][8 + 4] = 0x01; // the item list's tag
+    Fields badLastItems = parts;
+    badLastItems.pages[1][8 + 4] = 0x01;
+    Fields pageMajor3 = parts;
+    pageMajor3.pages[1][5] = 0x03; // the high byte of the page's version
+    Fields bareHeader = parts;
+    bareHeader.pages[1].resize(8);
+    Fields shortPage = parts;
+    shortPage.pages[1].resize(parts.pages[1].size() - 4);
+    Fields major0 = parts;
+    major0.version = 0x005;
     // In 32 bits 0x40000000 × 4 wraps to 0, and 0xFFFFFFFF is -1 when signed, so a size check done
     // in such arithmetic would let these counts pass.
     const DWORD tooManyTitles[2] = { 0x40000000, 2 };
@@ -287,6 +422,7 @@
         { "a string longer than the record", longString, 11502 },
         { "another tag", Join(wrongTag), 11502 },
         { "major version 3", Join(major3), 11503 },
+        { "major version 0", Join(major0), 11503 },
         { "no style", Join(noStyle), 11502 },
         { "a style name with a folder", Join(escaping), 11504 },
         { "not a style file", Join(notStyle), 11504 },
@@ -294,6 +430,10 @@
         { "a grid style stored as fixed", Join(gridAsFixed), 11515 },
         { "a page record of another tag", Join(badPage), 11502 },
         { "a page's damaged item list", Join(badItems), 11502 },
+        { "the last page's damaged item list", Join(badLastItems), 11502 },
+        { "a page record of major version 3", Join(pageMajor3), 11503 },
+        { "a page of only a header", Join(bareHeader), 11502 },
+        { "a page cut short", Join(shortPage), 11502 },
         { "more titles than bytes", Join(parts, tooManyTitles), 11502 },
         { "more pages than bytes", Join(parts, tooManyPages), 11502 },
     };
@@ -305,8 +445,20 @@
         EXPECT_EQ(Snapshot(m_model), live);
         EXPECT_TRUE(m_model.IsModified());
         EXPECT_TRUE(m_document.m_bWide);
+        // Equal bytes could also come from objects made anew, so the addresses count too.
+        EXPECT_EQ(Restore(film, c.bytes), c.id);
+        EXPECT_EQ(Snapshot(film), liveFilm);
+        EXPECT_EQ(film.GetStyle(), filmStyle);
+        EXPECT_EQ(film.GetTitle(0), filmTitle);
+        EXPECT_EQ(Restore(fresh, c.bytes), c.id);
+        EXPECT_EQ(fresh.GetStyle(), freshStyle);
+        EXPECT_EQ(fresh.GetTitleCount(), 0);
     }
     EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
+
+    // The refused records do not stand in the way of a good one.
+    ASSERT_EQ(Restore(fresh, good), 0u);
+    EXPECT_EQ(Snapshot(fresh), good);
 }
 
 TEST_F(MenuSnapshotTest, TitlesPastNinetyNineAreSkippedAndThePagesStillRead)
@@ -385,6 +537,41 @@
     EXPECT_EQ(CHeadlessMessageBoxes::Take().size(), 1u);
 }
 
+TEST_F(MenuSnapshotTest, SeveralMissingMoviesAreListedAndReadAgainOnceTheyAreBack)
+{
+    CDvdMenuModel source(&m_document);
+    Build(source, 3, { "four.mpg", "five.mpg", "six.mpg" });
+    const Bytes before = Snapshot(source);
+    const fs::path folder = s_movie->parent_path();
+    fs::remove(folder / "four.mpg");
+    fs::remove(folder / "six.mpg");
+
+    std::vector<int> failed;
+    BOOL failure = FALSE;
+    ASSERT_EQ(Restore(m_model, before, &failed, &failure), 0u);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(failed, (std::vector<int> { 0, 2 }));
+    ASSERT_EQ(m_model.GetTitleCount(), 3);
+    EXPECT_EQ(m_model.GetTitle(0)->GetSourceModel(), nullptr);
+    EXPECT_NE(m_model.GetTitle(1)->GetSourceModel(), nullptr);
+    EXPECT_EQ(m_model.GetTitle(2)->GetSourceModel(), nullptr);
+    EXPECT_FALSE(CHeadlessMessageBoxes::Take().empty());
+
+    // With the files back the same snapshot fills the empty places.
+    fs::copy_file(*s_movie, folder / "four.mpg");
+    fs::copy_file(*s_movie, folder / "six.mpg");
+    failed.clear();
+    failure = FALSE;
+    ASSERT_EQ(Restore(m_model, before, &failed, &failure), 0u);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(failed.empty());
+    ASSERT_EQ(m_model.GetTitleCount(), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_NE(m_model.GetTitle(t)->GetSourceModel(), nullptr);
+        EXPECT_EQ(ChapterFrames(*m_model.GetTitle(t)), ChapterFrames(*source.GetTitle(t)));
+    }
+}
+
 TEST_F(MenuSnapshotTest, LumenModeKeepsToChapterMenus)
 {
     CDvdMenuModel source(&m_document);
